The JAM writer in the test support code builds each message's fixed header as one long run of appended numbers, several of them bare zeros. It also reaches the base header's fields through literal offsets. The tests damage a message at a byte offset inside that header, yet the writer doesn't show which field sits at which offset, and a dropped or doubled value would silently shift all later fields. Fields of both fixed headers should be written at positions that are named and easy to check. The bytes produced must stay exactly as they are now.

At present add_message starts a string h with the four signature bytes, then calls append16 twice and append32 seventeen times. Each field's position is therefore the sum of everything appended before it. To learn where m.attribute ends up, I have to count: 4 bytes of signature, 4 bytes from the two append16 calls, then eleven append32 calls, which gives offset 52. Nothing in the function states that number.

The count matters because the tests use these positions directly. They overwrite the attribute at 52 past the start of a message header, the subfield length at 8, the text offset at 60 and the text length at 64. Anyone checking such a test against the writer has to redo the arithmetic, through three consecutive zeros that carry no comment at all. If one append were dropped, every later field would move four bytes forward, and the first visible symptom would probably be a confusing failure in the reader's tests.

The base header has a milder form of the same problem. empty_base writes to offsets 4 and 20, while add_message reads offset 20 again and raises the number at offset 12. Those are literals, and only the 12 is explained by a comment. The index entry size appears as a bare 8 as well, although ftn/jam.h already declares INDEX_ENTRY_SIZE for it.

I want the message header to be built the way the base header already is: allocate the full length as zero bytes, then set fields with put32 at a stated offset. The offsets go into two small groups of constants, base_at and msg_at, so that a name such as msg_at::ATTRIBUTE carries both the meaning and the position. Once the position is explicit, the order of the statements stops mattering, and leaving one out affects only its own field.

A lighter alternative would be to keep the appends and add an offset comment to each. That documents the layout, but the comments can drift from the code, and a missing append still shifts the rest. The other obvious choice is a packed struct copied into the string. That would depend on the host's byte order, and the file deliberately writes its numbers byte by byte to avoid this. put32 already has the right property and is declared in the header, so helpers above its definition could call it too.

Both headers begin with the same signature and the same need for zeroed space, so a small function, blank_header, can serve them both. It returns a string of the requested size whose first four bytes are the signature. The explicit length 4 has to survive the move, because constructing the string from the literal alone would stop at its zero byte. In this particular case the filler is also zero, but the replacement would then be three bytes for four, and the header would come out one byte short.

The revision needs a little care, since it is a 16-bit value and the present code appends it as 1 followed by a 16-bit 0. Calling put32 with 1 at offset 4 writes the bytes 01 00 00 00, which is exactly what the two append16 calls produce. A 16-bit counterpart to put32 would have only this one use, so I prefer the single call with a comment saying that it also covers the reserved half.

Fields that are always zero don't need a statement any more. These are TimesRead, ReplyCRC, Attribute2, Cost and the three unnamed values at offsets 24, 28 and 32. I still want them mentioned in a comment, because otherwise a reader may wonder whether they were forgotten. The deliberately wrong MsgIdCRC must stay at 0x12345678 and the password CRC at 0xFFFFFFFF, as both are part of what the writer imitates.

Since put32 doesn't grow the string, a field placed beyond the end would write out of bounds. The last field written is the password CRC at 68, which ends at 72, inside the 76 bytes of MESSAGE_HEADER_SIZE. A static_assert on that relation costs nothing and ties the table to the constant from ftn/jam.h. Sizing the header from that constant also helps the test that adds MESSAGE_HEADER_SIZE to a header's start to reach the first subfield, because writer and test then use the same number.

As a check, take a default NewMessage added to empty_base(). Today the header starts at 1024, the subfield length at offset 8 is 78, the number at 48 is 1, the text offset at 60 is 0 and the text length at 64 is 44. The positioned writes put the same values at the same offsets, and the string is again 76 bytes long before subs is added. A second default message therefore still starts at 1178, has number 2 and points to text offset 44.

For a base numbered from 100 that already holds two index entries, the index is 16 bytes long. The present expression computes 100 plus 16 divided by 8, so the next message is 102. With BASE_NUMBER and INDEX_ENTRY_SIZE in place of the literals the arithmetic is unchanged. The active count likewise keeps going up by one whatever the attribute is, and I leave that behaviour and its remark alone.

The order inside add_message also needs to hold: the text offset must still be taken from base.text before the new text is appended, so that comment stays next to the field. A test worth having would compare one whole 76-byte header with literal expected bytes, because a wrong constant in the table would compile cleanly. The existing tests that damage fields at 8, 52, 60 and 64 probably catch mistakes in those four already. Callers see no difference, since the signatures, the return value and the strings' contents all stay the same.

@@ -6,6 +6,31 @@
 namespace jam_test {
 
 namespace {
+
+// Where the fields of the base header that are used here begin.
+namespace base_at {
+constexpr std::size_t CREATED = 4;
+constexpr std::size_t ACTIVE = 12;
+constexpr std::size_t BASE_NUMBER = 20;
+}  // namespace base_at
+
+// Where the fields of a message's fixed header begin, counted from the header's own start: the
+// offsets a test adds to add_message's result to damage one of them.
+namespace msg_at {
+constexpr std::size_t REVISION = 4;
+constexpr std::size_t SUBFIELD_LENGTH = 8;
+constexpr std::size_t MSGID_CRC = 16;
+constexpr std::size_t DATE_WRITTEN = 36;
+constexpr std::size_t DATE_RECEIVED = 40;
+constexpr std::size_t DATE_PROCESSED = 44;
+constexpr std::size_t NUMBER = 48;
+constexpr std::size_t ATTRIBUTE = 52;
+constexpr std::size_t TEXT_OFFSET = 60;
+constexpr std::size_t TEXT_LENGTH = 64;
+constexpr std::size_t PASSWORD_CRC = 68;
+}  // namespace msg_at
+// put32 doesn't grow the header, so the last field written must end within it.
+static_assert(msg_at::PASSWORD_CRC + 4 <= ftn::jam::MESSAGE_HEADER_SIZE);
 
 // Keeps the files of a JAM message base as byte strings, so that a reader can be tested without a
 // disk. empty_base lays down the fixed base header, and add_message then appends to the header,
@@ -18,6 +43,13 @@
 void append16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+// A header of size bytes, all zero after the signature. The explicit length 4 keeps the
+// signature's own zero byte.
+std::string blank_header(std::size_t size) {
+    std::string h(size, '\0');
+    h.replace(0, 4, std::string("JAM\0", 4));
+    return h;
 }
 // Writes an 8-byte head, then the value without terminator or padding: "Joe" takes 11 bytes.
 void subfield(std::string& s, std::uint16_t id, std::string_view value) {
@@ -62,12 +94,10 @@
 
 MemoryJam empty_base(std::uint32_t base_number) {
     MemoryJam base;
-    // Sized before the fields are set, because put32 needs the bytes to exist. The explicit length
-    // 4 keeps the signature's zero byte.
-    base.header.assign(ftn::jam::BASE_HEADER_SIZE, '\0');
-    base.header.replace(0, 4, std::string("JAM\0", 4));
-    put32(base.header, 4, 1700000000);
-    put32(base.header, 20, base_number);
+    // Sized before the fields are set, because put32 needs the bytes to exist.
+    base.header = blank_header(ftn::jam::BASE_HEADER_SIZE);
+    put32(base.header, base_at::CREATED, 1700000000);
+    put32(base.header, base_at::BASE_NUMBER, base_number);
     return base;
 }
 
@@ -75,7 +105,8 @@
     // An index entry is 8 bytes, so a base numbered from 1 with 16 bytes of index gives the next
     // message number 3.
     const std::uint32_t number =
-        get32(base.header, 20) + static_cast<std::uint32_t>(base.index.size() / 8);
+        get32(base.header, base_at::BASE_NUMBER) +
+        static_cast<std::uint32_t>(base.index.size() / ftn::jam::INDEX_ENTRY_SIZE);
     // The subfields are built first because the fixed header in front of them states their total
     // length.
     std::string subs;
@@ -86,28 +117,22 @@
     for (const std::string& k : m.kludges) subfield(subs, 2000, k);
     if (!m.tzutc.empty()) subfield(subs, 2004, m.tzutc);
 
-    std::string h("JAM\0", 4);
-    append16(h, 1);
-    append16(h, 0);
-    append32(h, static_cast<std::uint32_t>(subs.size()));
-    append32(h, 0);                 // TimesRead
-    append32(h, 0x12345678);        // MsgIdCRC: wrong on purpose, as tossers leave it
-    append32(h, 0);                 // ReplyCRC
-    append32(h, 0);
-    append32(h, 0);
-    append32(h, 0);
-    append32(h, m.date_written);
-    append32(h, m.date_written);    // DateReceived
-    append32(h, m.date_written);    // DateProcessed
-    append32(h, number);
-    append32(h, m.attribute);
-    append32(h, 0);                 // Attribute2
+    // A field that isn't set below stays zero: TimesRead, ReplyCRC, Attribute2, Cost and the
+    // three at 24, 28 and 32.
+    std::string h = blank_header(ftn::jam::MESSAGE_HEADER_SIZE);
+    put32(h, msg_at::REVISION, 1);  // 16 bits of revision, then 16 reserved ones
+    put32(h, msg_at::SUBFIELD_LENGTH, static_cast<std::uint32_t>(subs.size()));
+    put32(h, msg_at::MSGID_CRC, 0x12345678);  // wrong on purpose, as tossers leave it
+    put32(h, msg_at::DATE_WRITTEN, m.date_written);
+    put32(h, msg_at::DATE_RECEIVED, m.date_written);
+    put32(h, msg_at::DATE_PROCESSED, m.date_written);
+    put32(h, msg_at::NUMBER, number);
+    put32(h, msg_at::ATTRIBUTE, m.attribute);
     // The text's offset is the length before this message's text is appended; adding the text
     // earlier would point past it.
-    append32(h, static_cast<std::uint32_t>(base.text.size()));
-    append32(h, static_cast<std::uint32_t>(m.text.size()));
-    append32(h, 0xFFFFFFFF);        // PasswordCRC
-    append32(h, 0);                 // Cost
+    put32(h, msg_at::TEXT_OFFSET, static_cast<std::uint32_t>(base.text.size()));
+    put32(h, msg_at::TEXT_LENGTH, static_cast<std::uint32_t>(m.text.size()));
+    put32(h, msg_at::PASSWORD_CRC, 0xFFFFFFFF);
     // Headers lie back to back. The fixed part is 76 bytes and a default NewMessage has 78 bytes
     // of subfields, so the next header starts 154 bytes after this one.
     const auto at = static_cast<std::uint32_t>(base.header.size());
@@ -115,9 +140,8 @@
     base.text += m.text;
     append32(base.index, 0xDEADBEEF);  // the receiver's CRC, wrong as well
     append32(base.index, at);
-    // Offset 12 holds the base's count of active messages. It goes up whatever attribute the
-    // message has.
-    put32(base.header, 12, get32(base.header, 12) + 1);
+    // The base's count of active messages goes up whatever attribute the message has.
+    put32(base.header, base_at::ACTIVE, get32(base.header, base_at::ACTIVE) + 1);
     return at;
 }
 
